MakeURLPattern does the same work more than once and is hard to follow as a result. It cuts both links into path words through two parallel sets of calls and temporary strings. It also tracks matched parameters in two flag arrays, which each matching pass has to test and set correctly. Please simplify this, so that the steps for cutting a link are written once and the parameter passes need no separate record of what is already matched. The patterns must stay exactly as they are today, including the order of entries and how repeated parameters pair off.

MakeURLPattern prepares each link in two stages. PathAndParameters splits the link into a path string and a parameter list, and then the function body cuts the path at slashes with SplitByCharSet. Both stages are written out for a and again for b, so the body needs pathA and pathB as intermediate strings and a named TCharSet. None of these seems to serve any purpose beyond feeding the second stage. The cutting of a link is really one operation, but a reader has to assemble it from a helper and several statements in the caller.

The parameter matching has a different problem. Since matched parameters stay in their vectors, usedA and usedB record which ones are taken. The exact pass tests usedB and sets both arrays. The name pass tests both and sets both, and the last loop tests usedB again. The three passes are correct only if every test, and every assignment that a later test reads, is in place, and the conditions that matter, same name and value or same name only, are mixed with that bookkeeping.

For the first problem I replace PathAndParameters with a helper, SplitLink, that goes all the way from the link to words, separators and parameters. It splits directly into the parameters vector, cuts the name of the first part at each slash, and then erases that first part. The separate parts vector and the copy made by assign are no longer needed. I considered returning a small struct, but output references are already the convention of SplitURLIntoParts and SplitByCharSet, and they let the names wordsA, separatorsA and parametersA survive, so the comparison of path words does not have to change.

An empty link needs a check here. At present, a link that gives no parts leaves path empty, and SplitByCharSet then runs on the empty text. Its declaration says that only a non-empty rest becomes a last word, so it produces no words and no separators. SplitLink returns early in that case, so it has to clear words and separators itself. It also clears parameters before the split, because SplitURLIntoParts leaves its output untouched for an empty URL.

For the second problem I let the vectors themselves hold the state: a matched parameter is erased, so whatever remains is unmatched. The vectors are local to the call, so consuming them affects no caller. The alternative is to wrap the flags in a helper that both passes share, but the passes run in opposite directions and use different conditions. Such a helper would need parameters for both, and the flags would still be there. Erasing makes the flags unnecessary, and the <cstdint> include goes with them.

The direction of the exact pass must not change. It walks a from the last parameter backwards and, for each one, walks b backwards too. Erasing at index i is safe in that walk, because only elements after i shift and those have already been visited. Erasing at index j is followed at once by the break, so the inner loop never continues on a shortened vector. The order of the entries in equal is therefore the same as now, and each parameter of b can still be used at most once.

The name pass goes forwards and takes the first unmatched parameter of b with the same name. With the matched ones gone, that is simply the first hit of std::find_if over parametersB, which brings in <algorithm>. Erasing from a vector keeps the relative order of the rest, so later searches see the same candidates in the same order as the flag test gives them. The pass only reads parametersA, so a range loop over it is enough. What is left in parametersB afterwards is exactly what the final loop selects today with !usedB[j].

Take a as "?p=1&q=2" and b as "?p=1&q=3&r=". Today the exact pass marks p in both flag arrays, the name pass pairs q, and the last loop picks up r. With erasure, the exact pass leaves q=2 in parametersA and q=3 and r= in parametersB. The name pass then takes q and leaves r for the last loop. In both versions variable holds q with VAR and r with an empty value, equal holds p, and the suffix is "?q=VAR&r=&p=EQUAL".

A more delicate input is a as "?p=1" and b as "?p=1&P=1". Names compare without regard to ASCII case, so both parameters of b qualify. The backward walk takes P at index 1, and the first one stays over as p with VAR, which gives "?p=VAR&p=EQUAL" under both the present and the new lines. A forward search in the exact pass would leave P over instead and give "?P=VAR&p=EQUAL". That is why I keep the index loops there and use std::find_if only for the name pass.

The signature stays as it is, so the tag path generalization that calls MakeURLPattern with two attribute values is unaffected. The existing test compares a table of link pairs with their expected patterns, which is the right form for this. It should pin down the p and P pair above, a parameter repeated in one link but not in the other, and an empty link on either side. These inputs depend most on the direction of the search, on erasing the right element and on the early return.

@@ -6,7 +6,7 @@
  */
 #include "recognition/paths/link_pattern.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -17,16 +17,17 @@
 
 constexpr std::string_view kVariableMarker = "##VAR##";
 
-// The first part of the split is taken as the path and the rest as the parameters. A link that
-// gives no parts leaves both empty.
-void PathAndParameters(std::string_view link, std::string& path, URLPartsVector& parameters) {
-  URLPartsVector parts;
-  SplitURLIntoParts(link, parts);
-  path.clear();
+// The first part of the split is taken as the path, which is cut at every '/', and the rest as the
+// parameters. A link that gives no parts leaves all three outputs empty.
+void SplitLink(std::string_view link, std::vector<std::string>& words,
+               std::vector<std::string>& separators, URLPartsVector& parameters) {
+  words.clear();
+  separators.clear();
   parameters.clear();
-  if (parts.empty()) return;
-  path = parts.front().first;
-  parameters.assign(parts.begin() + 1, parts.end());
+  SplitURLIntoParts(link, parameters);
+  if (parameters.empty()) return;
+  SplitByCharSet(parameters.front().first, TCharSet("/"), words, separators);
+  parameters.erase(parameters.begin());
 }
 
 // An empty value stays empty in the pattern; any other value becomes "VAR".
@@ -35,15 +36,11 @@
 }  // namespace
 
 std::string MakeURLPattern(std::string_view a, std::string_view b) {
-  std::string pathA, pathB;
+  std::vector<std::string> wordsA, separatorsA, wordsB, separatorsB;
   URLPartsVector parametersA, parametersB;
-  PathAndParameters(a, pathA, parametersA);
-  PathAndParameters(b, pathB, parametersB);
+  SplitLink(a, wordsA, separatorsA, parametersA);
+  SplitLink(b, wordsB, separatorsB, parametersB);
 
-  const TCharSet slash("/");
-  std::vector<std::string> wordsA, separatorsA, wordsB, separatorsB;
-  SplitByCharSet(pathA, slash, wordsA, separatorsA);
-  SplitByCharSet(pathB, slash, wordsB, separatorsB);
   std::string pattern;
   // Only as many words as the shorter path has are compared. The extra words of the longer path
   // are left out of the pattern.
@@ -52,32 +49,32 @@
     pattern += separatorsA[i];
   }
 
-  std::vector<uint8_t> usedA(parametersA.size(), 0), usedB(parametersB.size(), 0);
   URLPartsVector equal, variable;
-  // Exact matches are sought from the last parameter of each link backwards. A parameter of b
-  // pairs with at most one of a, so repeated parameters pair off one to one.
+  // Exact matches are sought from the last parameter of each link backwards. A matched pair leaves
+  // both lists, so repeated parameters pair off one to one.
   for (size_t i = parametersA.size(); i-- > 0;) {
     for (size_t j = parametersB.size(); j-- > 0;) {
-      if (usedB[j] || !qm::AsciiEqualI(parametersA[i].first, parametersB[j].first) ||
+      if (!qm::AsciiEqualI(parametersA[i].first, parametersB[j].first) ||
           !qm::AsciiEqualI(parametersA[i].second, parametersB[j].second))
         continue;
       equal.emplace_back(parametersA[i].first, "EQUAL");
-      usedA[i] = usedB[j] = 1;
+      parametersA.erase(parametersA.begin() + i);
+      parametersB.erase(parametersB.begin() + j);
       break;
     }
   }
   // A name match writes b's name and b's value. Names and values compare ignoring ASCII case.
-  for (size_t i = 0; i < parametersA.size(); ++i) {
-    if (usedA[i]) continue;
-    for (size_t j = 0; j < parametersB.size(); ++j) {
-      if (usedB[j] || !qm::AsciiEqualI(parametersA[i].first, parametersB[j].first)) continue;
-      variable.emplace_back(parametersB[j].first, VariableValue(parametersB[j].second));
-      usedA[i] = usedB[j] = 1;
-      break;
-    }
+  for (const TURLPart& wanted : parametersA) {
+    const auto match =
+        std::find_if(parametersB.begin(), parametersB.end(), [&wanted](const TURLPart& candidate) {
+          return qm::AsciiEqualI(wanted.first, candidate.first);
+        });
+    if (match == parametersB.end()) continue;
+    variable.emplace_back(match->first, VariableValue(match->second));
+    parametersB.erase(match);
   }
-  for (size_t j = 0; j < parametersB.size(); ++j)
-    if (!usedB[j]) variable.emplace_back(parametersB[j].first, VariableValue(parametersB[j].second));
+  for (const TURLPart& rest : parametersB)
+    variable.emplace_back(rest.first, VariableValue(rest.second));
 
   // For a "?p=1&q=2" and b "?p=1&q=3&r=", the passes give p as EQUAL, q as VAR and r as empty, so
   // the suffix is "?q=VAR&r=&p=EQUAL".
